On a terminal, a control character in a text from the user's files is shown in caret notation, so ESC takes the two columns of ^[. The underwrite editor still matches the correction line to the text byte by byte. Anything typed to the right of such a character therefore changes the wrong character. The correction should act on what stands above it on the screen, including when a full stop cuts the text and when the text is shown wider than 63 columns. Results stay within 63 characters, and corrections work as before when the output is not a terminal.

The editor's promise is that whatever is typed under a character acts on that character. ApplyCorrection keeps this promise by index: it pads text and input to the same length, then lets input[j] decide about text[j]. That is right only as long as byte j of the text is also shown in column j.

On a terminal this does not hold for control characters. The console writes text from the user's files with ESC as ^[ and DEL as ^?, so that a file cannot move or retitle the terminal. The edited text is probably shown that way, since it can be a player's name or a file name. Each control character then pushes everything after it one column to the right, while ApplyCorrection still counts it as one position.

Take the text a, b, ESC, c, d, which is five bytes but is shown as ab^[cd in six columns. To blank the ^[, the user types two spaces and two asterisks. The present loop blanks the ESC and also the c, and after Squeeze the text is "ab d". If the user types five spaces and an x to replace the d, position 5 is past the end of the five bytes, so the x is appended and the d stays. With the input matched by column, the first correction gives "ab cd", and the second gives a, b, ESC, c, x.

I could show the raw bytes in the editor so that the index is right again, but that would give up the protection that caret notation exists for. I could also strip control characters before editing starts, but then pressing Enter would accept a text that differs from the one passed in. Measuring the columns leaves both the display and the accepted text alone. VisibleText already returns the text as a terminal shows it, so I take widths from its result instead of writing a second rule about which bytes are control characters. When con.isTerminal is false, the bytes go out unchanged and the width is simply the size.

A character that takes two columns needs a rule for when only one of them is typed under. I keep the character when there are only spaces under it, or nothing at all. Otherwise the whole character goes, each asterisk leaves a blank, and each other typed character takes its place. Keeping half of a caret pair would leave a ^ or a [ that was never in the text. For a character one column wide, this rule comes down to the present three cases: a space keeps it, an asterisk blanks it, and anything else replaces it.

The full stop rule has to count columns as well. It fills the input with asterisks up to text.size(), and it applies only when typed is smaller than that size. With the example text and the input "a.xyz", typed is 5 and so is text.size(), so no filling happens. Once the input is matched by column, the d in the sixth column would survive although the user asked for the rest to be cut. Comparing with the shown width of 6 and filling up to it blanks the d and gives "a.xyz".

Two length limits follow from this. The answer is read with UnderwriteInputLength, which is 63, but 63 bytes that include control characters take more than 63 columns, and the last ones could then not be reached. I therefore read as many characters as the text has columns when that is more than 63. In the other direction, two characters typed over one ESC make the text longer, so the result can exceed MaxUnderwriteText. I cut it after Squeeze, so that blanks which collapse anyway do not cost real characters, and then trim the single blank that the cut can leave at the end.

The order around this stays the same. The empty answer and the single-letter commands are handled before ApplyCorrection is called, and the check that restores saved when the text is empty still comes last. A text without control characters has the same width in both modes, so its corrections give the same results as today.

Tests should use a Console with isTerminal set and pin down the two corrections of the example text, the "a.xyz" cut, and an x typed under only the first column of the ^[, which must leave a single x in place of the ESC. A further case should fill a 63-byte text that contains control characters, change its last shown column, and check that no result is longer than 63. Running the first example with isTerminal false should still give "ab d", because there the columns are the bytes.

@@ -1,6 +1,7 @@
 #include "resolve/Underwrite.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "MiscUnit/Text.h"
 #include "driver/Console.h"
@@ -17,27 +18,53 @@
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
-// Lays one correction line over the text: an asterisk blanks the character
-// above it, a space keeps it, anything else replaces it.
-void ApplyCorrection(std::string& text, std::string input) {
+// The columns a text from the user's files takes on the screen: on a terminal
+// a control character is as wide as its caret notation, elsewhere every byte
+// is one column.
+size_t ShownWidth(const Console& con, std::string_view text) {
+    return con.isTerminal ? VisibleText(text).size() : text.size();
+}
+
+// What becomes of a character with this part of the input under its columns.
+// Spaces alone (or nothing) keep it. Otherwise it goes as a whole: each
+// asterisk leaves a blank, each other character typed takes its place.
+std::string CorrectCharacter(char ch, const std::string& under) {
+    if (under.find_first_not_of(' ') == std::string::npos)
+        return std::string(1, ch);
+    std::string result;
+    for (const char typed : under) {
+        if (typed == '*')
+            result += ' ';
+        else if (typed != ' ')
+            result += typed;
+    }
+    return result;
+}
+
+// Lays one correction line over the text as it is shown: an asterisk blanks
+// the character above it, a space keeps it, anything else replaces it.
+void ApplyCorrection(const Console& con, std::string& text, std::string input) {
     const size_t typed = input.size();
+    const size_t columns = ShownWidth(con, text);
     // A full stop three places before the end of a short input cuts the text
     // after the input: the rest is blanked out.
-    if (typed >= 4 && typed < text.size() && input[typed - 4] == '.')
-        SetLengthFill(input, static_cast<int>(text.size()), '*');
+    if (typed >= 4 && typed < columns && input[typed - 4] == '.')
+        SetLengthFill(input, static_cast<int>(columns), '*');
     // Trailing spaces would keep what is above them; the user typed them to
     // blank it out.
     for (size_t j = typed; j > 0 && input[j - 1] == ' '; --j)
         input[j - 1] = '*';
-    const int m = static_cast<int>(std::max(text.size(), input.size()));
-    SetLengthPad(text, m);
-    SetLengthPad(input, m);
-    for (size_t j = 0; j < static_cast<size_t>(m); ++j) {
-        if (input[j] == '*')
-            text[j] = ' ';
-        else if (input[j] != ' ')
-            text[j] = input[j];
+    std::string corrected;
+    size_t column = 0;
+    for (const char ch : text) {
+        const size_t width = ShownWidth(con, std::string_view(&ch, 1));
+        corrected += CorrectCharacter(ch, input.substr(std::min(column, input.size()), width));
+        column += width;
     }
+    // What was typed past the end of the text is added to it.
+    for (; column < input.size(); ++column)
+        corrected += input[column] == '*' ? ' ' : input[column];
+    text = corrected;
 }
 
 } // namespace
@@ -68,15 +95,21 @@
         note = " (press Enter if ok)";
 
         WriteText(con, inputLead);
-        std::string input = ReadAnswer(con, UnderwriteInputLength);
+        // Caret notation can make the text wider than an ordinary answer; its
+        // last column must still be within reach.
+        const int shownWidth = static_cast<int>(ShownWidth(con, text));
+        std::string input = ReadAnswer(con, std::max(UnderwriteInputLength, shownWidth));
         if (input.empty())
             return;
         if (input.size() == 1 && IsEditorCommand(input[0])) {
             text.assign(1, UpperChar(input[0]));
             return;
         }
-        ApplyCorrection(text, input);
+        ApplyCorrection(con, text, input);
         Squeeze(text);
+        // Two characters typed over one in caret notation lengthen the text.
+        CutText(text, MaxUnderwriteText);
+        TrimTrailingBlanks(text);
         if (text.empty())
             text = saved;
     }
